While a thread in WaitForAny spins before going to sleep, it locks all of its objects on each attempt. It therefore competes for those locks with the thread that is about to signal it, which slows down the quick answer that the spin is meant to catch. A waiting thread should leave the objects' locks alone while it spins, and still notice a signal promptly. Also, if memory runs out while a wait is being set up, an object must not keep a pointer to a wait that has ended. Which index is returned, and what is taken for it, must stay the same.

WaitForAny works in two phases today. It first makes up to kSpinAttempts + kYieldAttempts attempts, each a call to tryTakeFirst, and after that it registers a Waiter on its objects and sleeps. The spin exists because a partner often answers within a few microseconds, and meeting it there avoids a sleep and a wake-up.

The trouble is what one attempt costs. tryTakeFirst constructs an AllLocked over all the mutexes, asks the objects in turn, and unlocks them again. Those are the same stateMutex_ locks that a signaller needs in order to change the object and call WakeWaitersLocked. The spinning thread therefore keeps taking the lock that its partner needs to end the spin, and the cost grows with the number of objects in the wait.

Take a wait on a manual event at index 0 and a semaphore with count 0 at index 1, with nothing signalled. The limits are 64 and 16, so the present spin makes 80 attempts and acquires two mutexes in each, which is 160 acquisitions before the thread registers. With the new code the thread acquires the two mutexes once, finds nothing, registers, and then only loads its own atomic state. If the semaphore is released during the spin, the thread acquires the two mutexes once more, takes the count and returns 1. That is four acquisitions in all.

The way to get there is to register before the spin and not after it. Once the waiter is in every list, whoever signals an object reaches it through Wake, so the waiter has no reason to look at the objects until that happens. The spin becomes a loop over IsWoken in SpinUntilWoken, and the objects are examined again only after a wake-up.

I considered keeping the present order and using try_lock in the spin, so that a busy mutex is skipped. The spinning thread would still hold the locks for part of the time and still move their cache lines between cores, so that only softens the problem. Reading the semaphore's count without its lock would need a different data member in the class, and it would still leave the look at several objects to be made consistent. The waiter is the natural thing to watch, because it belongs to the waiting thread.

Registering early means that Wake now often meets a thread that is awake. Locking a mutex and notifying a condition variable for such a thread would be wasted work, done while the signaller holds the object's lock. So the plain woken_ flag becomes an atomic state with three values: Watching, Asleep and Woken. Wake exchanges the state for Woken and goes on to the mutex and the condition variable only if the old value is Asleep. A second signal that finds Woken returns at once as well.

The delicate step is falling asleep. Sleep locks sleepMutex_ and then tries to move Watching to Asleep with a compare-and-exchange. If a signal has come first, the state is Woken, the exchange fails and Sleep returns without waiting. If the exchange succeeds, the waiter keeps the mutex until the condition variable releases it. A signaller that sees Asleep must pass through that same mutex before it notifies, so the notification cannot fall between the check of the state and the start of the wait.

Clear also moves. At present it runs before the objects are locked, which is safe but lets a signal that the following look already covers leave the flag set, and that costs one more round. In the new code it runs while all the objects are locked. Each Wake happens under the lock of an object on which the waiter is registered, so none can be in progress at that moment. A signal given earlier is found by the look that has just been made, and a later one sets Woken after the Clear.

The same rule protects the waiter's lifetime. The Waiter lives on the stack of WaitForAny, and Wake still uses its mutex and condition variable after it has changed the state. The waiter leaves the lists only with all the locks held, so it cannot return while a signaller is still inside Wake. This matters more now that a spinning thread can react to the exchange immediately, so I put a comment to that effect in WakeWaitersLocked.

The registration itself has a weakness too. The present loop calls push_back on one list after another. Suppose a wait has two objects, and the second push_back throws std::bad_alloc. The first object's list then holds the address of a waiter that is destroyed as the exception leaves the function, and the next signal on that object calls Wake on it. With the new code, room is reserved in all the lists before the waiter enters any of them. The exception then leaves with no list holding the waiter, and the later push_back calls do not allocate. I reserve count extra places in each list and not one, because the same object may be passed twice and then receives two entries.

The spin budget needs some care. A thread can be woken and find that another waiter has already taken the count. If each such wake-up started a fresh spin, several threads waiting on one semaphore could burn a lot of processor time. Today the spin happens once per call, and I keep that by letting the attempt counter live in WaitForAny and carry on across calls of SpinUntilWoken. When the budget is used up, the thread goes straight to Sleep after each unsuccessful look.

One look is now a single atomic load and not a round of locking, so 64 attempts would probably cover a shorter time than they do today. I raise kSpinAttempts to 128 to make up for that, and leave the 16 yields as they are. The right number depends on the processor, because the pause instruction takes very different times on different models, so this value should be measured with a ping-pong benchmark. It affects only speed, never the result.

The results themselves do not change. The look still goes through the objects in index order with all of them locked, so the lowest signalled index wins at one instant, and TryTakeLocked still takes the object that is returned. I know that the sample ring waits on two handles and returns false unless the index is 1, so it depends on this order. A direct hand-over from the signaller to the waiter would save the second look, but it could return index 1 although index 0 has been signalled before the thread runs, and I do not want to weaken that.

Tests should pin down the behaviour and not the number of locks. Useful cases are a signal that arrives while the waiter is still spinning, one that arrives long after it must be asleep, and two objects signalled together, where index 0 has to be returned and the semaphore at index 1 must keep its count. A stress case with several waiters on one semaphore should check that each released count is taken exactly once and that no thread stays asleep. Running it under a thread sanitizer would be a good check of the state transitions.

@@ -2,46 +2,59 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <thread>
 
 #include "platform/Assertions.h"
 
 namespace platform {
 
-// One blocked thread. Signallers set `woken_` under `wokenMutex_`; the waiter clears it before it looks at
-// its objects.
+// One waiting thread, spinning or asleep. Signallers move `state_` to Woken while they hold the lock of an
+// object that the waiter is registered on; the waiter moves it back to Watching while it holds the locks of
+// all its objects, so no signal is lost between its look at them and its wait. The mutex and the condition
+// variable are used only when the spin was in vain and the thread sleeps.
 class Waiter {
   public:
     void Wake() {
-        {
-            std::lock_guard lock(wokenMutex_);
-            woken_ = true;
-        }
+        // A waiter that still spins sees the new state by itself; one already woken needs no second call.
+        if (state_.exchange(State::Woken, std::memory_order_acq_rel) != State::Asleep) return;
+        // The waiter holds sleepMutex_ from its change to Asleep until the condition variable releases it.
+        // After passing through the mutex, the notification cannot come too early.
+        { std::lock_guard lock(sleepMutex_); }
         condition_.notify_one();
     }
     void Clear() {
-        std::lock_guard lock(wokenMutex_);
-        woken_ = false;
-    }
+        // Called with all the waiter's objects locked, so no Wake is in progress.
+        state_.store(State::Watching, std::memory_order_relaxed);
+    }
+    bool IsWoken() const { return state_.load(std::memory_order_acquire) == State::Woken; }
+    // Returns at once when a signal came since the last Clear.
     void Sleep() {
-        std::unique_lock lock(wokenMutex_);
-        condition_.wait(lock, [this] { return woken_; });
+        std::unique_lock lock(sleepMutex_);
+        State expected = State::Watching;
+        if (!state_.compare_exchange_strong(expected, State::Asleep, std::memory_order_acq_rel)) return;
+        condition_.wait(lock, [this] { return IsWoken(); });
     }
 
   private:
-    std::mutex wokenMutex_;
+    enum class State { Watching, Asleep, Woken };
+
+    std::mutex sleepMutex_;
     std::condition_variable condition_;
-    bool woken_ = false;
+    std::atomic<State> state_{State::Watching};
 };
 
 void WaitableObject::WakeWaitersLocked() {
+    // A waiter leaves waiters_ only under stateMutex_, so each one outlives its Wake.
     for (Waiter* waiter : waiters_) waiter->Wake();
 }
 
 namespace {
 
 constexpr int kMaximumWaitObjects = 4;
-constexpr int kSpinAttempts = 64;
+// How often a waiter looks at its own state before it sleeps, counted over one whole wait: first with a
+// pause after each look, then with a yield.
+constexpr int kSpinAttempts = 128;
 constexpr int kYieldAttempts = 16;
 
 // Locks the mutexes of a set of objects in address order, so that two multi-waits never deadlock.
@@ -71,51 +84,66 @@
 #endif
 }
 
+// Watches for a wake-up without touching any object's lock; false when the attempts are used up. `attempt`
+// carries on from call to call, so that a wait spins no longer for being woken in vain.
+bool SpinUntilWoken(const Waiter& waiter, int& attempt) {
+    for (; attempt < kSpinAttempts + kYieldAttempts; ++attempt) {
+        if (waiter.IsWoken()) return true;
+        if (attempt < kSpinAttempts)
+            CpuRelax();
+        else
+            std::this_thread::yield();
+    }
+    return false;
+}
+
 }  // namespace
 
 int WaitForAny(WaitableObject* const* objects, int count) {
     PLATFORM_ASSERT(count >= 1 && count <= kMaximumWaitObjects, "WaitForAny: 1 to 4 objects");
     std::array<std::mutex*, kMaximumWaitObjects> mutexes{};
     for (int i = 0; i < count; ++i) mutexes[i] = &objects[i]->stateMutex_;
-    // The lowest signalled index, taking that object; -1 when none is signalled. Looks at all of them at
-    // once.
-    const auto tryTakeFirst = [&] {
-        AllLocked lock(mutexes.data(), count);
+    // The lowest signalled index, taking that object; -1 when none is signalled. This and the two steps
+    // below run with all the objects locked.
+    const auto takeFirstLocked = [&] {
         for (int i = 0; i < count; ++i)
             if (objects[i]->TryTakeLocked()) return i;
         return -1;
     };
 
-    // A short spin before sleeping: a partner that answers within a few microseconds (the other end of the
-    // ring, most of the time) is met without the cost of a sleep and a wake-up.
-    for (int attempt = 0; attempt < kSpinAttempts + kYieldAttempts; ++attempt) {
-        if (const int taken = tryTakeFirst(); taken >= 0) return taken;
-        if (attempt < kSpinAttempts)
-            CpuRelax();
-        else
-            std::this_thread::yield();
-    }
+    // Makes room in every list before the waiter enters any of them: should memory run out, no list is left
+    // pointing at a waiter that is gone. An object given twice gets two entries, hence `count` places.
+    const auto registerLocked = [&](Waiter& waiter) {
+        for (int i = 0; i < count; ++i) {
+            auto& waiters = objects[i]->waiters_;
+            waiters.reserve(waiters.size() + count);
+        }
+        for (int i = 0; i < count; ++i) objects[i]->waiters_.push_back(&waiter);
+    };
+    const auto unregisterLocked = [&](Waiter& waiter) {
+        for (int i = 0; i < count; ++i) std::erase(objects[i]->waiters_, &waiter);
+    };
 
     Waiter waiter;
     bool registered = false;
+    int attempt = 0;
     for (;;) {
-        waiter.Clear();
         {
             AllLocked lock(mutexes.data(), count);
-            for (int i = 0; i < count; ++i) {
-                if (objects[i]->TryTakeLocked()) {
-                    if (registered) {
-                        for (int j = 0; j < count; ++j) std::erase(objects[j]->waiters_, &waiter);
-                    }
-                    return i;
-                }
+            if (const int taken = takeFirstLocked(); taken >= 0) {
+                if (registered) unregisterLocked(waiter);
+                return taken;
             }
             if (!registered) {
-                for (int j = 0; j < count; ++j) objects[j]->waiters_.push_back(&waiter);
+                registerLocked(waiter);
                 registered = true;
             }
+            waiter.Clear();
         }
-        waiter.Sleep();
+        // A short spin before sleeping: a partner that answers within a few microseconds (the other end of
+        // the ring, most of the time) is met without the cost of a sleep and a wake-up. The spin watches the
+        // waiter alone and leaves the objects' locks to that partner.
+        if (!SpinUntilWoken(waiter, attempt)) waiter.Sleep();
     }
 }
 
